A service or worker name that contains a line break is saved to the price list without complaint, but the saved file is then refused when it is read, so the owner loses the use of the whole list. Such a name should survive saving and reading unchanged, and a quoted field in a hand-edited file should be allowed to hold line breaks too. Row numbers in messages must still match the lines of the file. A quoted field that is never closed, or that spans lines and has other text right after its closing quote, should be refused with the row where it starts.

The price list is written and read by code that is meant to be symmetric: joinFields() quotes what splitFields() unquotes, and the comment at the top says that the two directions have to be changed together. For line breaks they do not match. joinFields() quotes a field when it holds a semicolon or a quote, or when it starts or ends with a space. A line feed inside a name is none of these, so the name goes out bare and its line break looks exactly like the end of a row.

The reader could not cope even if the writer did quote it. The text is first cut with a regular expression at every line break, and only then does splitFields() look at quotes, one line at a time. The comment above the split states this limit openly. So the defect has two halves, and mending only one of them leaves the round trip broken.

Take a worker named "Smena", a line feed, then "druga", with a share of 40,00. joinFields() produces that name unquoted, followed by ";40,00", which is two lines of text. Suppose the file holds the price header, an empty line, the share header and then this row. On reading, the line at index 3 is just "Smena", which splits into one field. The shares branch wants two fields, so the result is "red 4: treba dva polja, Radnik;Procenat".

The effect is larger than one row, because a list with a bad row is not used at all. The price list tab saves through writePriceList(), while the command line and the report window load through readPriceList(), so the failure surfaces later and in another place than the save that caused it. The message also points at a field count, which says nothing about the line break.

One alternative is to replace line breaks with a space when writing. That is smaller, but it silently alters a name that the owner entered, and it does nothing for a file in which a spreadsheet has already quoted a cell with a line break. Another is to refuse such names on saving, which turns a harmless name into an error. Quoting is the mechanism that this format already has for awkward characters, so I extend it to line breaks.

For the reader, I want one pass that decides about quotes and line breaks together. Gluing lines back together after the regular expression has cut them would need a second quote scanner just to know when to stop, and it would have to remember which kind of line break was removed. Instead, splitFields() becomes splitRows(), which takes the whole text and returns rows. Outside quotes a line break ends the row, and inside quotes it is added to the field exactly as it stands. The regular expression is then no longer needed, and neither is its include.

Each row carries its fields, its raw text and the line on which it starts. The raw text is needed because the header comparisons and the blank-line check work on the trimmed line and not on the fields, and I want them to keep accepting exactly what they accept now. The starting line is needed because the index of a row no longer equals the index of a line once a row can take up several lines.

With the same worker, joinFields() now puts the name in quotes, and splitRows() reads two fields: the name with its line feed intact, and "40,00". The row starts at line index 3 and covers indexes 3 and 4. If the next row is bad, it starts at index 5 and is reported as "red 6", which is where a text editor shows it. Counting rows instead would give "red 5", so the line counter has to advance on quoted line breaks as well.

Letting quotes cross lines makes a stray quote more dangerous. Today the damage ends with the line: a last row of Smena;"40 gives the fields Smena and 40, and the missing closing quote passes unnoticed. With the new scanning, an opening quote without a partner would swallow everything after it. I therefore mark the row as not properly closed when the text ends inside quotes, and the read loop refuses it with "navodnik nije zatvoren kako treba" and the line where the row starts. This is a deliberate tightening, since such a row can be accepted today.

There is a subtler case, where two rows each begin with a stray quote. For "Pranje;500; followed by "Vosak;300; the second quote closes the first, and the result is three plausible fields: a name that spans both lines, then 300, then an empty one. Accepting that would be worse than today's refusal. So when a quoted part has run over a line break, its closing quote must be followed by a semicolon, a line break or the end of the text. Here it is followed by V, and the row is refused.

I apply that rule only to quoted parts that span lines. Within one line, text after a closing quote is simply appended to the field today, and I have no reason to start rejecting it. One ambiguity remains: a stray opening quote whose next quote, some lines later, happens to stand right before a semicolon is indistinguishable from a proper multi-line field. It is read as one, and no rule about quotes alone can tell the two apart.

Line break detection should match the old expression, which takes a line feed with an optional carriage return before it. A lone carriage return stays ordinary text, both inside and outside quotes. For the same reason the writer only has to test for a line feed, because a carriage return and line feed pair contains one. Blank lines between rows are still skipped, while an empty line inside a quoted name belongs to the name.

Files that were already saved with a bare line break stay unreadable, because nothing in them tells a broken name from two bad rows. Saving the list again from the tab is probably the practical cure. The key used for conflicts is the folded name, which makes blanks between words one space, so a name with a line break probably matches the same name with a space. That still has to be checked against foldedName(), but it does not affect the round trip.

Tests should pin the round trip for a service and for a worker whose names hold a line feed, a carriage return and line feed pair, and an empty line in the middle, each compared exactly. One of the names should also hold a quote and a semicolon. Reading tests should cover a bad row after a multi-line one, to fix the reported number, then a quote left open to the end of the file, and the pair of rows that each start with a stray quote. The last two should name the row where the quoted field begins.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes the price list as semicolon-separated text. Reading goes line by line
+ * Reads, checks and writes the price list as semicolon-separated text. Reading goes row by row
  * through two sections, prices and then shares, and stops at the first bad row with a message that
- * names it; conflictIn() looks over the rows together once all are parsed. Writing produces the
- * same two sections, quoting fields by the rules that splitFields() undoes, so the two directions
- * have to be changed together.
+ * names it; conflictIn() looks over the rows together once all are parsed. A row is one line of the
+ * file, or several when a quoted field holds line breaks. Writing produces the same two sections,
+ * quoting fields by the rules that splitRows() undoes, so the two directions have to be changed
+ * together.
  */
 #include "report/core/input/pricelist.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,33 +23,75 @@
 const QString PriceHeader = QStringLiteral("Usluga;Cena;Od");
 const QString ShareHeader = QStringLiteral("Radnik;Procenat");
 
-// One line's fields: ';' between them, a field in quotes may hold ';' and
-// doubled quotes.
-QStringList splitFields(QStringView line)
-{
+// One row of the file: a line, or several when a quoted field holds line breaks.
+struct Row
+{
+    qsizetype line = 0; // the line it starts on, counted from 0
+    QString text;       // as it stands in the file, without the line break after it
+    QStringList fields{QString()};
+    bool closed = true; // false when a quoted field does not end as it should
+};
+
+// The rows of the whole text, at least one: ';' between fields, a field in
+// quotes may hold ';', line breaks and doubled quotes.
+std::vector<Row> splitRows(QStringView text)
+{
+    // The length of the line break at a place, 0 when there is none. A '\r' alone is not one.
+    auto breakAt = [&](qsizetype i) -> qsizetype {
+        if (i < text.size() && text[i] == u'\n')
+            return 1;
+        return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n' ? 2 : 0;
+    };
+
     // There is always at least one field, and a trailing ';' adds an empty one, which is how a
     // price without a date still has three. For example "Pranje; ""A""";500; gives Pranje; "A",
     // then 500, then an empty field.
-    QStringList fields{QString()};
+    std::vector<Row> rows(1);
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The doubled quote has to be tested before the single one, or its first half would close
-        // the field.
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+    bool overLines = false; // the open quoted part has already run over a line break
+    qsizetype line = 0;
+    qsizetype start = 0; // where the current row begins in the text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QStringList &fields = rows.back().fields;
+        if (const qsizetype length = breakAt(i); length > 0) {
+            // Every line break is counted, also a quoted one, so that Row::line stays the line
+            // that an editor shows.
+            ++line;
+            if (quoted) {
+                fields.last() += text.mid(i, length);
+                overLines = true;
+            } else {
+                rows.back().text = text.mid(start, i - start).toString();
+                rows.emplace_back();
+                rows.back().line = line;
+                start = i + length;
+            }
+            i += length - 1;
+        } else if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // The doubled quote has to be tested before the single one, or its first half would
+            // close the field.
             fields.last() += c;
             ++i;
         } else if (c == u'"' && (quoted || fields.last().isEmpty())) {
+            // A quoted part over several lines has to end its field. Otherwise the quote is more
+            // likely the start of another field, and the first one was never closed.
+            if (overLines && i + 1 < text.size() && text[i + 1] != u';' && breakAt(i + 1) == 0)
+                rows.back().closed = false;
             // A quote opens a quoted part only at the start of a field; in the middle of an
             // unquoted one it is kept as text.
             quoted = !quoted;
+            overLines = false;
         } else if (c == u';' && !quoted) {
             fields.append(QString());
         } else {
             fields.last() += c;
         }
     }
-    return fields;
+    rows.back().text = text.mid(start).toString();
+    if (quoted)
+        rows.back().closed = false;
+    return rows;
 }
 
 QString joinFields(const QStringList &fields)
@@ -58,7 +100,9 @@
     for (QString field : fields) {
         // Outer spaces are quoted to keep them visible as part of the name; readPriceList() does
         // not trim the names it stores.
-        if (field.contains(u';') || field.contains(u'"') || field.startsWith(u' ') || field.endsWith(u' ')) {
+        // A line break is quoted because outside quotes it would end the row.
+        if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n') || field.startsWith(u' ')
+            || field.endsWith(u' ')) {
             field.replace(u'"', QStringLiteral("\"\""));
             field = u'"' + field + u'"';
         }
@@ -118,28 +162,34 @@
     // comparison fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Lines are cut before quotes are looked at, so a quoted field cannot run over a line break.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // Quotes are looked at while the rows are cut, so a quoted field may run over a line break.
+    const std::vector<Row> rows = splitRows(text);
 
     PriceList list;
     auto problem = [&](qsizetype line, const QString &why) {
         // Lines are counted from 0 here and from 1 in the message: index 1, the first row under
-        // the header, is reported as "red 2".
+        // the header, is reported as "red 2". A row over several lines goes by its first one.
         return PriceListRead{{}, QStringLiteral("Cenovnik %1, red %2: %3").arg(name).arg(line + 1).arg(why)};
     };
-    if (lines.isEmpty() || lines[0].trimmed().compare(PriceHeader, Qt::CaseInsensitive) != 0)
+    if (rows.front().text.trimmed().compare(PriceHeader, Qt::CaseInsensitive) != 0)
         return problem(0, QStringLiteral("prvi red nije %1").arg(PriceHeader));
     bool shares = false;
-    for (qsizetype at = 1; at < lines.size(); ++at) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const Row &row = rows[index];
+        const qsizetype at = row.line;
         // Blank lines are skipped in both sections, which also covers the empty piece after the
         // file's last line break.
-        if (lines[at].trimmed().isEmpty())
+        if (row.text.trimmed().isEmpty())
             continue;
-        if (!shares && lines[at].trimmed().compare(ShareHeader, Qt::CaseInsensitive) == 0) {
+        if (!shares && row.text.trimmed().compare(ShareHeader, Qt::CaseInsensitive) == 0) {
             shares = true;
             continue;
         }
-        const QStringList fields = splitFields(lines[at]);
+        // Asked before the fields are counted: a quote left open swallows the rows after it, and
+        // their number would only mislead.
+        if (!row.closed)
+            return problem(at, QStringLiteral("navodnik nije zatvoren kako treba"));
+        const QStringList &fields = row.fields;
         if (shares) {
             if (fields.size() != 2)
                 return problem(at, QStringLiteral("treba dva polja, Radnik;Procenat"));
